The face declaration fuzzer only exercises the key list of the "Typefaces,ZFESYM" section. The entry list that `ReadSectionEntries` builds from the same section is never read, so a mistake in growing or ending that list would go unnoticed here. The parser also only ever gets values fetched by key, cut to 79 characters. Please have the fuzzer list the section's entries too, hold that list to what one large read of the section gives, and parse each listed entry as a declaration under the same checks as today. The existing key checks must stay.

The fuzzer treats its input as a profile and compares the key list with one large `GetPrivateProfileString` read. It then fetches the value of each key and hands the pair to `ParseTypefaceLine`. That covers one of the two ways of listing a section. `ReadSectionEntries` is declared beside `ReadSectionKeys`, takes the same `BlockOps` and makes the same promise about the block, but nothing in this target calls it.

The parser has a related gap. Every value passes through `char value[80]`, so at most 79 characters arrive. The platform's profile reader also strips one pair of matching quotes, and for a repeated key it answers with the first value. A later line with the same key therefore never reaches the parser with its own value, and neither does the tail of a long line.

Listing the entries closes both gaps. The reference for the comparison is `GetPrivateProfileSection`, which is documented to give every entry in file order as "key=value", or as a key alone, with quotes kept. That matches what `ReadSectionEntries` promises, so I compare the two blocks byte for byte over `n + 1` bytes, exactly as the key list is compared. I infer from the two descriptions that they also agree on dropped blanks. If they did not, the comparison would show it at once.

I considered rebuilding the expected entries from the keys and their fetched values, but that cannot work. The fetched values have lost their quotes, and repeated keys all give the first value. One large read through the platform is the independent answer, and it follows the pattern the key list already uses. The `whole` buffer can serve again, because it has `size + 4096` bytes and an entry takes no more room than its line plus a terminator. The `n + 2 >= whole.size()` guard is repeated, so a cut reference would still abort.

The checks on an accepted declaration currently sit inside the key loop. Two copies of them could drift apart, so I move them into a helper, `CheckDeclaration`, that takes the key, the value, the symbol path and the extension. The conditions stay as they are: a name and a path that are neither empty nor too long, a name that is the beginning of the key, and a file name part that is not empty when there is an extension to add. None of them depends on the value being short or unquoted, so they hold for entries as well. A rejected line simply returns from the helper where the loop now continues.

Each entry has to be split into its two halves. A key cannot contain '=', so the first '=' is the separator, and I write a terminator over it in the block, which the fuzzer owns. The start of the next entry must be computed before that write, because afterwards `strlen` would stop at the key. The split also has to come after the byte comparison, which needs the block untouched. An entry without '=' is parsed with an empty value, and the parser should refuse it because the file is empty.

Take a mode byte of 0 followed by the section header and the line `Roman=roman.sym;R`. Today the key list is "Roman" and the final empty string, `n` is 6, and the parser sees "Roman" with "roman.sym;R". With the change that still happens. In addition, the entry list holds the 17 characters of the line and its terminator, so `n` is 18, 19 bytes are compared, and the same pair is parsed a second time from the entry.

Now take two lines with the key `Roman`, the first naming `a.sym` and the second a file of 70 characters. Today a lookup of `Roman` gives "a.sym", so the long name is never tried. With the change the second entry is parsed with its own value. The parser should refuse it, since a file may have at most 63 characters, and if it accepted the line the path checks would still apply.

The opening comment describes only keys, so it has to mention both lists and both sources of declarations. Useful seeds are a section without entries, a line without '=', a quoted value, a repeated key, and enough entries to pass the 1000 bytes at which the block first grows. The last one matters most, because it exercises growth in the entry list.

@@ -1,8 +1,10 @@
 // Face declarations from outside bytes: the bytes are a profile whose
 // "Typefaces,ZFESYM" section is listed whole (growing the list block as
-// the engines do) and each key is read and parsed as a declaration. The
-// list holds every key the profile reader gives and ends in an empty one,
-// and every accepted declaration has a name and a path that fit.
+// the engines do), once as its keys and once as its entries. Each key with
+// the value the profile reader gives for it, and each entry split at its
+// first '=', is parsed as a declaration. Both lists hold what the profile
+// reader gives in one large read and end in an empty string, and every
+// accepted declaration has a name and a path that fit.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +33,19 @@
 const char *const kSymbolPaths[] = {nullptr, "", "/sym/", "/a/folder/that/is/long/enough/to/fill/most/of/it/"};
 const char *const kExtensions[] = {"SYM", "", nullptr};
 
+// Parses one line of the section; a declaration that is accepted has a name
+// taken from the start of the key and a path, both terminated in their
+// fields, and a file name wherever there is an extension to give it one.
+void CheckDeclaration(const char *key, const char *value, const char *symbolPath, const char *extension) {
+  FaceDeclaration face;
+  memset(&face, 0x5A, sizeof face);
+  if (!ParseTypefaceLine(key, value, symbolPath, extension, &face)) return;
+  size_t name = strnlen(face.name, sizeof face.name), path = strnlen(face.path, sizeof face.path);
+  if (name == 0 || name >= sizeof face.name || path == 0 || path >= sizeof face.path) abort();
+  if (strncmp(face.name, key, name) != 0) abort();
+  if (*FileNamePartOf(face.path) == '\0' && extension != nullptr && *extension != '\0') abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,20 +70,29 @@
   DWORD n = GetPrivateProfileString(kSection, nullptr, "", &whole[0], static_cast<DWORD>(whole.size()), gPath.c_str());
   if (n + 2 >= whole.size()) abort();
   if (memcmp(keys, whole.data(), n + 1) != 0) abort();
+  // The same holds for the list of entries.
+  char *entries = ReadSectionEntries(gPath.c_str(), kSection, kOps);
+  if (entries == nullptr) abort();
+  n = GetPrivateProfileSection(kSection, &whole[0], static_cast<DWORD>(whole.size()), gPath.c_str());
+  if (n + 2 >= whole.size()) abort();
+  if (memcmp(entries, whole.data(), n + 1) != 0) abort();
 
   const char *symbolPath = kSymbolPaths[mode % 4];
   const char *extension = kExtensions[(mode / 4) % 3];
   for (const char *k = keys; *k; k += strlen(k) + 1) {
     char value[80];
     GetPrivateProfileString(kSection, k, "", value, sizeof value, gPath.c_str());
-    FaceDeclaration face;
-    memset(&face, 0x5A, sizeof face);
-    if (!ParseTypefaceLine(k, value, symbolPath, extension, &face)) continue;
-    size_t name = strnlen(face.name, sizeof face.name), path = strnlen(face.path, sizeof face.path);
-    if (name == 0 || name >= sizeof face.name || path == 0 || path >= sizeof face.path) abort();
-    if (strncmp(face.name, k, name) != 0) abort();
-    if (*FileNamePartOf(face.path) == '\0' && extension != nullptr && *extension != '\0') abort();
+    CheckDeclaration(k, value, symbolPath, extension);
   }
+  // An entry's value is not cut, keeps its quotes, and is parsed even when
+  // an earlier entry has the same key.
+  for (char *e = entries, *next; *e; e = next) {
+    next = e + strlen(e) + 1;  // before the split shortens the entry
+    char *equals = strchr(e, '=');
+    if (equals != nullptr) *equals = '\0';
+    CheckDeclaration(e, equals != nullptr ? equals + 1 : "", symbolPath, extension);
+  }
+  free(entries);
   free(keys);
   return 0;
 }
